The deck tests try a non-finite number in only five of the 25 reals of records 4 to 14. The decks that deck_with builds repeat the same few numbers, so values stored in each other's members could go unnoticed. Cases also pick a value by a bare index.

Have the tests check that every one of these reals reaches its own member and is refused under its own name and record. Also cover a non-finite bsin, negative and partly given span values, a title holding a NUL byte, and a deck cut short after any record. Existing checks must stay.

The deck reader has a simple contract: 25 reals from records 4 to 14 go into members of Comscl, and any of them that is not a finite number is named on its own error line before the program stops. The comments in deck.h state the second half. The tests should hold the reader to both halves for each real, because a mistake here would most likely affect one name, one record number or one member, and leave the others correct.

At present the finite-number cases replace vfac, xlam, lsl, qout and vunit, plus bcos and espan in the span record. That is five of the 25 reals of records 4 to 14. If the reader gave lst the wrong record number, or left fcf out of its check, none of these cases would fail.

The decks from deck_with have a second weakness. Their texts are strings such as "1 1 1 0" for record 8 and "1 1 1 1" for record 10. With such a deck, a reader that stored the first value of record 8 in lst and the second in fst would leave 1 in both members, which is exactly what a correct reader leaves. No comparison of members with that deck can tell the two apart.

The third weakness is the index. deck_with takes a 0-based number k and turns it into a record and a place using a division and a remainder. A case then reads deck_with(6, "1e39", ...) next to a message about lsl, and the reader has to work out that 6 means the second value of record 6. The helper needs a worked example in its own comment, which suggests that the interface is awkward.

I want one table to serve all of these needs. Each entry holds the name used in messages, the record number and a pointer to the Comscl member. With that table, deck_with can accept a name, one loop can compare every member, and another loop can build every expected message. Writing out 25 more literal cases would cover the messages, but it would repeat the same facts and would not help with the members.

The names and their order rest on what is already known. Comscl declares the members in groups that match the deck's records, and the existing messages confirm vfac, vunit and xlam in record 4, lsl in record 6 and qout in record 14. Comscl also has vmin between the cf and dy groups, but record 12 starts with fdy, so vmin does not belong in the table. I leave vmin unchecked, since its value after the read is not something deck.h states.

For the filler values I number the reals from 1 to 25 in deck order. Small whole numbers are exact in a float, so comparing with EXPECT_EQ is safe, and no two values are alike. In the record 8 example, fst must now be 10 and lst must be 11, so a swap makes both comparisons fail, and each failure prints the name of its member.

The new deck_with walks the table and starts a new record whenever the record number changes, with a comment record before it. It no longer needs to search for blanks or treat the last value of a record specially. I keep the replacement value as text, because cases such as "1e39" and "-inf" depend on their exact spelling. For the plain numbered deck I replace vfac with "1", the number it has anyway, so the helper needs no special mode for replacing nothing.

As an example of the refusal check, take qst, the fourth value of record 8. Today no finite-number case touches it. In the new loop its value becomes NaN, and the expected output is " error: qst (record 8) must be a finite number" followed by a line end, with the stop flag set. The existing cases stay with their spellings and messages, because they cover infinities, letter case and overflow, which a loop using only NaN does not.

The span record needs a little more as well. bsin is the one span value that the finite-number cases do not try, so a NaN there should be named with record 18. Besides that, the existing comment about negative infinity says that it would pass the clamp as 1, which implies that finite negative numbers are clamped too. A span record of -0.9, 0.1 and -2 should therefore leave 1, 0.1 and 1.

A slash in the middle of the span record is a different case from a bare slash. Free-form reading leaves the remaining variables unchanged after a slash, and the record starts with every member zero. So "0.9 /" should leave bcos at 0.9, bsin at 0 and espan at 1 after the clamp. The record after the span record must still be the next one read, and the table of cases already compares that.

The title is the only text in the deck, and deck.h says that a NUL byte in it is an unhandled read error naming record 2. I want to check the error's text as well as its type, because a plain IoError could come from many causes. rio.h gives the reason as a text that "holds a NUL byte" and shows the byte as a backslash and a zero. I look for these pieces and for "record 2", and leave the exact wording around them open, since the headers do not spell out the whole line.

For decks cut short, one loop is better than hand-picked texts. A deck in mode 2 has 18 records, so keeping 0 to 17 of them must always give an IoError, including an empty file and a deck that ends with the comment before the span record. After the loop, the position must equal the length of the deck, which proves that the count of 18 is right. Reading the whole deck must then succeed and give espan 0.7, so the loop cannot pass merely because the deck is bad throughout.

Two smaller things follow. The opening comment describes deck_with, so it has to mention the numbering and the names. The file also uses std::unique_ptr and std::pair, so I include memory and utility directly, together with cstddef for std::size_t, rather than rely on other headers for them. The change stays within the tests, and read_deck and check_deck keep their behaviour.

@@ -1,20 +1,44 @@
 /*
  * Tests read_deck and check_deck on decks written to a scratch file. read() reads the deck and
  * then the next record, so a test can see how far the reader went. Decks come from deck(), or from
- * deck_with() to replace a single value of records 4 to 14. Read errors surface as rio::IoError,
- * and refused values as rio::Stop after their " error:" lines; read_stopping() and the check_deck
- * test catch these.
+ * deck_with(), which numbers the 25 values of records 4 to 14 and replaces one of them, chosen by
+ * its name in kFields. Read errors surface as rio::IoError, and refused values as rio::Stop after
+ * their " error:" lines; read_stopping() and the check_deck test catch these.
  */
 #include "deck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "rio.h"
 #include "testkit.h"
 
 namespace {
+
+using S = zel::Comscl;
+
+// A real of the deck: its name in messages, its record and the member it is read into.
+struct Field {
+  std::string name;
+  int record;
+  float S::*member;
+};
+
+// The reals of records 4 to 14, in deck order.
+const Field kFields[] = {
+    {"vfac", 4, &S::vfac}, {"vunit", 4, &S::vunit}, {"visc", 4, &S::visc},
+    {"rho", 4, &S::rho}, {"xlam", 4, &S::xlam},
+    {"fsl", 6, &S::fsl}, {"lsl", 6, &S::lsl}, {"lxsl", 6, &S::lxsl}, {"qsl", 6, &S::qsl},
+    {"fst", 8, &S::fst}, {"lst", 8, &S::lst}, {"lxst", 8, &S::lxst}, {"qst", 8, &S::qst},
+    {"fcf", 10, &S::fcf}, {"lcf", 10, &S::lcf}, {"lxcf", 10, &S::lxcf}, {"qcf", 10, &S::qcf},
+    {"fdy", 12, &S::fdy}, {"ldy", 12, &S::ldy}, {"lxdy", 12, &S::lxdy}, {"qdy", 12, &S::qdy},
+    {"sref", 14, &S::sref}, {"lref", 14, &S::lref}, {"lxref", 14, &S::lxref},
+    {"qout", 14, &S::qout},
+};
 
 // Records 1 to 15 of a deck, then record 16 and what follows.
 std::string deck(const std::string& title, const std::string& rec16, const std::string& rest) {
@@ -87,6 +111,9 @@
       {"0 -2 0 0 0", "c span\n0 0.5 0\nc viscous\n", 1.0f, 0.5f, 1.0f, "c viscous"},
       {"0 2 0 0 0", "c span\n0.9 -3 0.8\nnext\n", 0.9f, -3.0f, 0.8f, "next"},
       {"0 2 0 0 0", "c span\n/\nnext\n", 1.0f, 0.0f, 1.0f, "next"},
+      // Values below 0 are clamped as 0 is, and a slash after bcos leaves the other two at 0.
+      {"0 2 0 0 0", "c span\n-0.9 0.1 -2\nnext\n", 1.0f, 0.1f, 1.0f, "next"},
+      {"0 -2 0 0 0", "c span\n0.9 /\nnext\n", 0.9f, 0.0f, 1.0f, "next"},
       {"0 1 0 0 0 and words", "c viscous\n0.9 0.1 0.7\n", 1.0f, 0.0f, 1.0f, "c viscous"},
       {"0 -1 0 0 0", "c viscous\n", 1.0f, 0.0f, 1.0f, "c viscous"},
   };
@@ -121,6 +148,32 @@
   // last deck holds a word where ivisc is read.
   for (const std::string& text : cases) {
     EXPECT_THROW(read(text), rio::IoError) << text;
+  }
+}
+
+TEST(Deck, DeckCutAfterAnyRecordIsAReadError) {
+  // In mode 2 the deck has 18 records; with fewer of them the reader meets the end of the file.
+  const std::string whole = deck("t", "0 2 0 0 0", "c span\n0.9 0.1 0.7\n");
+  std::size_t at = 0;  // the length of the records kept
+  for (int kept = 0; kept < 18; ++kept) {
+    EXPECT_THROW(read(whole.substr(0, at)), rio::IoError) << kept << " records kept";
+    at = whole.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, whole.size());
+  EXPECT_EQ(read(whole).z->comscl.espan, 0.7f);
+}
+
+TEST(Deck, TitleWithANulByteIsAReadErrorNamingRecord2) {
+  const std::string title = std::string("up") + '\0' + "right";
+  std::string what;
+  try {
+    read(deck(title, "0 0 0 0 0", ""));
+  } catch (const rio::IoError& e) {
+    what = e.what();
+  }
+  // The NUL byte is shown as a backslash and a zero, so it does not cut the message short.
+  for (const char* part : {"record 2", "up\\0right", "holds a NUL byte"}) {
+    EXPECT_NE(what.find(part), std::string::npos) << part << " in: " << what;
   }
 }
 
@@ -164,26 +217,32 @@
   }
 }
 
-// The deck with its value number k (0-based, over records 4 to 14 in order)
-// replaced by `value`.
-std::string deck_with(int k, const std::string& value, const std::string& rec16,
+// A deck whose values of records 4 to 14 are 1, 2, 3 and so on in the order of kFields, so that no
+// two are alike, with the value called `name` there replaced by `value`.
+std::string deck_with(const std::string& name, const std::string& value, const std::string& rec16,
                       const std::string& rest) {
-  std::string recs[6] = {"1.0 1.94384 1.2e-6 1025.9 10", "1 2 3 0", "1 1 1 0", "1 1 1 1",
-                         "0.5 1 1 1", "2.0 3.0 4.0 0"};
-  // Record 4 holds values 0 to 4 and each later record holds four. For k = 24: r = 1 + 19 / 4 = 5
-  // and n = 19 % 4 = 3, the fourth value of the reference record, qout. For k = 6: r = 1 and n =
-  // 1, which is lsl.
-  int r = k < 5 ? 0 : 1 + (k - 5) / 4;
-  int n = k < 5 ? k : (k - 5) % 4;
-  std::string& rec = recs[r];
-  std::size_t at = 0;
-  for (int m = 0; m < n; ++m) at = rec.find(' ', at) + 1;
-  std::size_t e = rec.find(' ', at);
-  // The last value of a record has no blank after it, so npos replaces up to the end.
-  rec.replace(at, e == std::string::npos ? std::string::npos : e - at, value);
-  return "c title\nt\nc rec4\n" + recs[0] + "\nc sl\n" + recs[1] + "\nc st\n" + recs[2] +
-         "\nc cf\n" + recs[3] + "\nc dy\n" + recs[4] + "\nc ref\n" + recs[5] +
-         "\nc switches\n" + rec16 + "\n" + rest;
+  std::string text = "c title\nt";
+  int record = 2;
+  int number = 0;
+  for (const Field& f : kFields) {
+    // The first value of a record follows a comment record, each other value a blank.
+    text += f.record == record ? " " : "\nc values\n";
+    record = f.record;
+    ++number;
+    text += f.name == name ? value : std::to_string(number);
+  }
+  return text + "\nc switches\n" + rec16 + "\n" + rest;
+}
+
+TEST(Deck, EachValueReachesItsOwnMember) {
+  // vfac is given the number it has anyway, so the deck holds 1 to 25.
+  const Read r = read(deck_with("vfac", "1", "0 0 0 0 0", ""));
+  float number = 0;
+  for (const Field& f : kFields) {
+    number += 1;
+    EXPECT_EQ(r.z->comscl.*f.member, number) << f.name;
+  }
+  EXPECT_EQ(number, 25.0f);
 }
 
 // Reads the deck; returns standard output and whether the program stopped.
@@ -205,14 +264,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {deck_with(0, "NaN", "0 0 0 0 0", ""), " error: vfac (record 4) must be a finite number\n"},
-      {deck_with(4, "Inf", "0 0 0 0 0", ""), " error: xlam (record 4) must be a finite number\n"},
-      {deck_with(6, "1e39", "0 0 0 0 0", ""), " error: lsl (record 6) must be a finite number\n"},
-      {deck_with(24, "-inf", "0 0 0 0 0", ""),
+      {deck_with("vfac", "NaN", "0 0 0 0 0", ""),
+       " error: vfac (record 4) must be a finite number\n"},
+      {deck_with("xlam", "Inf", "0 0 0 0 0", ""),
+       " error: xlam (record 4) must be a finite number\n"},
+      {deck_with("lsl", "1e39", "0 0 0 0 0", ""),
+       " error: lsl (record 6) must be a finite number\n"},
+      {deck_with("qout", "-inf", "0 0 0 0 0", ""),
        " error: qout (record 14) must be a finite number\n"},
-      {deck_with(1, "nan", "0 0 0 0 0", "") , " error: vunit (record 4) must be a finite number\n"},
+      {deck_with("vunit", "nan", "0 0 0 0 0", ""),
+       " error: vunit (record 4) must be a finite number\n"},
       // A negative infinity would pass the span clamp as 1.
-      {deck_with(0, "1", "0 2 0 0 0", "c span\n-Inf 0 -1e40\n"),
+      {deck_with("vfac", "1", "0 2 0 0 0", "c span\n-Inf 0 -1e40\n"),
        " error: bcos (record 18) must be a finite number\n"
        " error: espan (record 18) must be a finite number\n"},
   };
@@ -224,9 +287,22 @@
     EXPECT_TRUE(stopped) << c.text;
   }
   // 3.4e38 still fits in a float, so it is accepted without output.
-  auto [out, stopped] = read_stopping(deck_with(0, "3.4e38", "0 0 0 0 0", ""));
+  auto [out, stopped] = read_stopping(deck_with("vfac", "3.4e38", "0 0 0 0 0", ""));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(stopped);
+}
+
+TEST(Deck, EachValueIsRefusedUnderItsOwnNameAndRecord) {
+  for (const Field& f : kFields) {
+    auto [out, stopped] = read_stopping(deck_with(f.name, "NaN", "0 0 0 0 0", ""));
+    EXPECT_EQ(out, " error: " + f.name + " (record " + std::to_string(f.record) +
+                       ") must be a finite number\n");
+    EXPECT_TRUE(stopped) << f.name;
+  }
+  // bsin is checked as the other two span values are.
+  auto [out, stopped] = read_stopping(deck("t", "0 2 0 0 0", "c span\n1 NaN 1\n"));
+  EXPECT_EQ(out, " error: bsin (record 18) must be a finite number\n");
+  EXPECT_TRUE(stopped);
 }
 
 TEST(Deck, ModeWithoutMagnitudeStopsBeforeUse) {
